Let SetGatewayAddress and SetProxyAddress take an address written as a plain URL. Users copy the gateway as "https://host/" or the proxy as "http://host:8080/", and today that text is stored whole, although the connection expects a host with an optional port. An https URL for the gateway and an http URL for the proxy, with the scheme in any letter case, should work as the host and port they name. When the URL gives no port, the scheme's usual port applies. The getters should then return "host:port". Any other text must be stored exactly as today.

Both address setters do the same thing with their argument today. Under the lock they hand the text to StoreOrErase, which assigns it to the field as it stands or erases the field when the pointer is null. They then derive the "used" flag from nothing more than the size of the stored text. There is no look at the form of the text, so a complete URL is accepted and counts as a valid address.

That matters because of who reads the field afterwards. NmcTCPConnection documents its gateway and proxy settings as a host with an optional ":port", and NmcRMAPSession reads the gateway's text back through GetGatewayAddress. A text that begins with a scheme and ends with a slash does not fit that description. The setter still reports eSUCCESS, so any trouble probably appears only later, when a connection is opened.

Take SetGatewayAddress(L"https://gateway/"). At present m_gatewayAddress becomes the 16 characters "https://gateway/", m_gatewayUsed and m_ssl become 1, and GetGatewayAddress returns the same 16 characters. With the change the field holds "gateway:443". Both flags are still 1, because the size is still above 0, and the getter returns "gateway:443".

For the proxy, SetProxyAddress(L"HTTP://proxy:8080") stores that whole text today. Afterwards the field holds "proxy:8080", and m_proxyUsed and m_tunnel are 1 as before. A caller who passes L"proxy:8080" directly gets exactly that text under both versions, since it carries no scheme. That is the form a well-behaved caller uses now, so it must pass through untouched.

I want each setter to recognise one scheme only. The comment in SetGatewayAddress says that a connection to the gateway always speaks TLS, so "https://" states what happens anyway. Taking "http://" there would quietly turn a request for plain HTTP into a TLS connection. For the proxy, the connection opens a CONNECT tunnel through a plain proxy address, and I know of no setting that asks for TLS to the proxy itself. Hence "http://" is the form to accept there, and "https://" stays what it is today.

The port needs a decision too. I could drop the scheme and leave "gateway" without a port, so that the transport picks its own default. But a URL without a port has a definite meaning, 443 for https and 80 for http, while the transport's choice for a bare host is something I would still have to check. Writing the port out keeps the meaning of the URL independent of that choice. For a bare host I add nothing, because that would alter what existing callers store.

The scheme and its port belong together, so I put them in a small struct with one constant for the gateway and one for the proxy. HostAndPort takes the text and one of these forms, and both setters share it. Two separate parsers would differ only in two literals and could drift apart. NmcURL could split a URL as well, but its setters strip white space, may refuse a text and normalise paths, which is more than I want between the caller and a stored setting.

Not every URL can be reduced to a host and a port without losing something. A path such as "https://gateway/remote", a query, a user name before "@" or a bracketed IPv6 literal has no place in "host:port". Dropping such a part silently would hide a mistake, and returning an error would change the result for a text that is accepted today. So HostAndPort gives these texts back unchanged, and the caller gets precisely the present behaviour for them.

The smaller cases follow the same rule. One closing slash is removed, so "https://gateway//" still contains a slash and is kept as given. An empty host, as in "https://" or "https://:443", is kept as given too. A port with anything but digits is not accepted, and this also catches a second colon, because the port text then contains a colon. An empty port, as in "https://gateway:/", means the scheme's own port, so the result is "gateway:443".

I do not check the range of the port. "https://gateway:99999" becomes "gateway:99999", which is the same text a caller can already store directly, and judging it is the transport's affair. White space inside the URL part leaves the text as it was, and a leading blank means that the scheme does not match at all. This keeps the promise simple: either the text is a clean URL of the expected scheme, or it is stored as before.

The scheme comparison ignores case, since URL schemes do. I fold only the letters A to Z by hand in HasScheme. The wide-character functions of the standard library depend on the process locale, which belongs to the application and should not influence how an address is read.

The conversion works on the caller's text and on constants, so it does not need the manager's lock. I do it before Lock(), which also means that an allocation failure while building the temporary strings cannot leave the lock held, because Lock() and Unlock() are plain calls here. A null pointer gives an empty std::wstring, and assigning its text empties the field. An empty text already goes through that same assignment, so null and empty still both set the flags to 0. The setters then no longer need StoreOrErase, since the pointer they assign is never null.

The getters need no new code, but their result can now differ from what the caller passed in, and this is the one visible effect that could surprise somebody. An application that sets "https://gateway/" and compares the getter's answer with its own text will see "gateway:443". I therefore say so in a comment at GetGatewayAddress and at GetProxyAddress, and the comment at the top of the file mentions the accepted forms. The return values of the setters stay eSUCCESS in every case.

A test should set a URL through each setter and read it back: with a port, without one, with and without the closing slash, and with an upper-case scheme. It should also pin down what does not change: "gateway" and "gateway:8443" come back as given, and so do "http://gateway/" for the gateway, "https://proxy/" for the proxy and a URL with a path. Finally, null after a URL must leave an empty address, with IsGatewayUsed and IsProxyUsed giving 0 in eMOBILE mode.

@@ -2,6 +2,8 @@
  * Holds the gateway, proxy and mode settings and applies them to connections, and owns the one
  * control connection used for exchanges with the gateway. In eNORMAL mode a connection is reset to
  * plain properties; in eMOBILE mode it also gets the gateway and proxy that are set.
+ * An address is set as "host" or "host:port", or as a plain URL ("https://" for the gateway,
+ * "http://" for the proxy), which is kept as the "host:port" it names.
  * NmcGatewayExchangeLock guards a whole exchange. Locks are taken in the order session, control
  * connection, manager, and a call that needs the first two must not be made while holding the
  * manager's.
@@ -29,6 +31,63 @@
         field = text;
     else
         field.erase();
+}
+
+// The form of URL that an address setter takes besides "host" and "host:port": its scheme in lower
+// case, and the port that such a URL means when it names none.
+struct AddressURLForm {
+    const wchar_t* scheme;
+    const wchar_t* defaultPort;
+};
+
+// Each names the protocol that the connection speaks anyway: TLS to the gateway, plain HTTP to the
+// proxy. A URL of the other scheme would ask for something else and is not taken apart.
+const AddressURLForm kGatewayURLForm = {L"https://", L"443"};
+const AddressURLForm kProxyURLForm = {L"http://", L"80"};
+
+// Tells whether the text begins with the scheme (given in lower case). Only the ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool HasScheme(const std::wstring& text, const std::wstring& scheme)
+{
+    if (text.size() < scheme.size())
+        return false;
+    for (std::wstring::size_type i = 0; i < scheme.size(); ++i) {
+        wchar_t letter = text[i];
+        if (letter >= L'A' && letter <= L'Z')
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        if (letter != scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The "host:port" that a URL of the given form names. Any other text comes back as it is, also a
+// URL with a part that "host:port" has no place for; a null text gives an empty one.
+std::wstring HostAndPort(const wchar_t* address, const AddressURLForm& form)
+{
+    if (address == nullptr)
+        return std::wstring();
+    const std::wstring text(address);
+    const std::wstring scheme(form.scheme);
+    if (!HasScheme(text, scheme))
+        return text;
+    std::wstring authority = text.substr(scheme.size());
+    if (!authority.empty() && authority[authority.size() - 1] == L'/')
+        authority.erase(authority.size() - 1);
+    // A path, a query, a user name, an IPv6 literal or white space.
+    if (authority.find_first_of(L"/\\?#@[] \t\r\n") != std::wstring::npos)
+        return text;
+    const std::wstring::size_type colon = authority.find(L':');
+    const std::wstring host = authority.substr(0, colon);
+    std::wstring port;
+    if (colon != std::wstring::npos)
+        port = authority.substr(colon + 1);
+    // A second colon is found here too, as a character of the port that is not a digit.
+    if (host.empty() || port.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return text;
+    if (port.empty())
+        port = form.defaultPort;
+    return host + L":" + port;
 }
 
 }  // namespace
@@ -158,8 +217,10 @@
 
 NmcOpStatus::nmcStatus NmcGatewayConnectionManager::SetGatewayAddress(const wchar_t* host)
 {
-    Lock();
-    StoreOrErase(m_gatewayAddress, host);
+    // Needs only the caller's text, so it is done before the lock is taken.
+    const std::wstring address = HostAndPort(host, kGatewayURLForm);
+    Lock();
+    m_gatewayAddress = address.c_str();
     // A connection to the gateway always speaks TLS.
     m_gatewayUsed = m_ssl = m_gatewayAddress.size() > 0 ? 1 : 0;
     Unlock();
@@ -167,7 +228,8 @@
 }
 
 // Answers whatever the mode is: an address set in eNORMAL mode is returned here, although
-// IsGatewayUsed then gives 0.
+// IsGatewayUsed then gives 0. An address set as the URL "https://host/" is returned as "host:443",
+// not as the text that was passed in.
 NmcOpStatus::nmcStatus NmcGatewayConnectionManager::GetGatewayAddress(NmcString* host)
 {
     if (host == nullptr)
@@ -183,14 +245,18 @@
 
 NmcOpStatus::nmcStatus NmcGatewayConnectionManager::SetProxyAddress(const wchar_t* host)
 {
-    Lock();
-    StoreOrErase(m_proxyAddress, host);
+    // As for the gateway, but here the URL is an "http://" one.
+    const std::wstring address = HostAndPort(host, kProxyURLForm);
+    Lock();
+    m_proxyAddress = address.c_str();
     // A connection through the proxy always opens a CONNECT tunnel.
     m_proxyUsed = m_tunnel = m_proxyAddress.size() > 0 ? 1 : 0;
     Unlock();
     return NmcOpStatus::eSUCCESS;
 }
 
+// As with the gateway, the mode does not matter, and an address set as the URL "http://host/" is
+// returned as "host:80".
 NmcOpStatus::nmcStatus NmcGatewayConnectionManager::GetProxyAddress(NmcString* host)
 {
     if (host == nullptr)
